The wake-up test leaves much of the wake-up's timing unchecked. It records which IPIs the BSP sends but not when, so a delay in the wrong place goes unseen. A wait that ends at the expected count is tried only with APs that answer at once, never with one that answers part-way. Nothing shows that each late arrival starts the 50 ms again, that a silent AP holds a wait that knows its count for the full time, or that the reported wait length is believable. Please cover these, with arrivals during the wait as a test of their own.

The test drives WakeUpAps with APs that the IPI hook stands in for, and each WakeCase says who answers and what the numbering should look like afterwards. The numbering side is well served. The timing side is thinner than the test's own name promises, since that name says the wait is bounded. I want the cases and checks to say when things happen, as well as that they happened.

The first gap is in what the hook records. It pushes the bare command value into a vector of uint64_t, and the checks then compare the low 32 bits of three commands with 0x000C4500 and twice 0x000C4687. That proves the order INIT, start-up IPI, start-up IPI, but it says nothing of the intervals. If WakeUpAps sent INIT and the first start-up IPI back to back and spent its 10 ms after the second one, these comparisons would still hold.

So each recorded send needs its simulated time next to its command. The machine already offers NowNs, and the hook uses it for firstStartupNs, so taking the time at the push costs nothing new. With it, the gap between the first two sends must be at least 10 ms and the gap between the last two at least 200 us. For the misplaced delay above, the first gap would be far below 10'000'000 ns and the check would fail.

I only put lower bounds on those gaps. Simulated time follows the host's monotonic clock, so a busy host can stretch any interval, and an upper bound would mostly measure the host. The lower bounds are safe because a stall does not end early, and they are also the part that matters to real processors: an AP that gets too little time after INIT may miss its start-up IPI.

The second gap is the wait that ends by count. In that branch the test asserts ReportWaitEndedByCount and at most 2 polls. That fits APs that mark themselves inside the hook, because the count is complete before the first poll. It cannot describe an AP that answers after 30 ms while the expected count is known, which is the situation where polling for a count really pays off.

For that situation I add a case with four processors and a limit of 4, where APIC ID 6 writes its mark 30000 us after the first start-up IPI. Under the present bound of 2 polls this case would fail even with correct code, because the wait has to poll for nearly 30 ms. The bound therefore has to follow the case: the time of the last late mark divided by the cost of one poll, plus 2. Here that is 30000 / 10 + 2, so 3002 polls.

For the cases without late marks the same expression gives 0 + 2, which is exactly the present bound, so nothing is loosened for them. The divisor includes stallOverheadUs, because a platform whose stalls overrun gets fewer polls into the same time. A second case with an overhead of 10 us uses this, and its limit is 30000 / 20 + 2, so 1502. A lower bound on elapsedNs completes the branch: the call cannot return by count before 10 ms of INIT delay plus the time of the last mark have passed.

The third gap is the 50 ms rule for processors that still arrive when 100 ms are up. The present case has late marks at 70 ms and 115 ms. A wait that counted its 50 ms from the arrival at 70 ms alone, and ignored the one at 115 ms, would stay open until about 120 ms and still number all four processors. The case thus shows that the wait is extended, but its numbering does not show that a further arrival extends it again.

A fifth processor with APIC ID 8 that arrives at 150 ms separates the two behaviours. If the window is not restarted at 115 ms, the wait is over at about 120 ms, ID 8 keeps number 0 and NumberOfCpus is 4. If each arrival restarts it, the window runs to about 165 ms, ID 8 gets number 4 and NumberOfCpus is 5, and the wait then closes near 200 ms. I considered a tighter lower bound on the elapsed time instead, but the numbering gives a plain yes or no with a margin of many milliseconds on both sides.

One smaller case belongs with the existing ones that never see a late mark. With a limit of 4, APIC IDs 2 and 6 answer and 4 does not. The count is known but cannot be reached, so the wait has to run its full time, and the numbers are 1 for ID 2, 0 for ID 4 and 2 for ID 6. This guards against a wait that treats a known limit as reason enough to stop early.

I also compare ReportWaitMicroseconds with the measured time in both branches. The wait is a part of the call, so its reported length cannot exceed the whole call's elapsedNs. The reported value probably comes from the measured TSC rate, and if that rate is too high it makes the reported time shorter, so the comparison stays safe on a slow host. It would catch a report in the wrong unit, or one that started its measurement at zero.

As for structure, the table and the whole check currently sit in one TEST_F, with the check as the body of a loop. Arrivals during the wait deserve a test name of their own, and copying the check for a second table would be the worst way to get there. I turn the loop body into a member function of the fixture, let two functions supply the cases, and have two tests loop over them. The two existing late-arrival cases move to the new test unchanged, and the present test keeps its name.

This has a useful side effect. The ASSERT_EQ on the number of sends returns from the function it stands in, which today is the whole test, so one failing case hides all the later ones. In a member function it only ends that one case, and the loop goes on to the next. SCOPED_TRACE stays at the top of the function, so every failure still carries the name of its case.

A parameterised suite is the obvious alternative, and it would give every case its own entry. It would also change the full test name by adding a prefix, which could break a filter on the present name, and it needs a name generator because the case names are sentences. Two ordinary tests with tables fit the file better. The extra cases cost a few hundred milliseconds of simulated time, which seems a fair price for a timing test.

@@ -32,10 +32,25 @@
   uint64_t fullWaitUs = 100000;  // how long a full wait lasts
 };
 
-class WakeUpTest : public MpMachineTest {};
-
-TEST_F(WakeUpTest, ApsAreNumberedInApicIdOrderWithinTheStackSlotsAndTheWaitIsBounded) {
-  const WakeCase cases[] = {
+// One write of the BSP's interrupt command register.
+struct SentIpi {
+  uint64_t command;
+  uint64_t atNs;  // simulated time of the write
+};
+
+// When the last late mark is due, in microseconds after the first start-up
+// IPI; 0 when every AP that answers does so on the IPI itself.
+uint64_t LastMarkUs(const WakeCase& c) {
+  uint64_t lastUs = 0;
+  for (const auto& [id, atUs] : c.lateMarks) {
+    if (atUs > lastUs) lastUs = atUs;
+  }
+  return lastUs;
+}
+
+// APs that answer the first start-up IPI at once or not at all.
+std::vector<WakeCase> NumberingCases() {
+  return {
       {"2, 4, 6 become 1, 2, 3", {0, 2, 4, 6}, {6, 2, 4}, 4, {{2, 1}, {4, 2}, {6, 3}}, 4, false},
       // The thread-count MSR counts one package: where the platform has room
       // for more processors than that, the count may not be the machine's.
@@ -58,6 +73,32 @@
        10},
       {"more reporters than stack slots", {0, 1, 2, 3, 5}, {1, 2, 3, 5}, 3, {{1, 1}, {2, 2}, {3, 0}, {5, 0}}, 3, false},
       {"an AP with APIC ID 0 is numbered but never counted", {1, 0, 2}, {0, 2}, 64, {{0, 1}, {2, 2}}, 3, true},
+      {"one AP never answers a wait that knows its count", {0, 2, 4, 6}, {2, 6}, 4, {{2, 1}, {4, 0}, {6, 2}}, 3, true},
+  };
+}
+
+// APs that arrive while the wait runs.
+std::vector<WakeCase> ArrivalCases() {
+  return {
+      // The count ends the wait when it is reached, not only at its start.
+      {"the last AP answers part-way through a wait that knows its count",
+       {0, 2, 4, 6},
+       {2, 4},
+       4,
+       {{2, 1}, {4, 2}, {6, 3}},
+       4,
+       false,
+       0,
+       {{6, 30000}}},
+      {"the last AP answers part-way, on a platform whose stalls overrun",
+       {0, 2, 4, 6},
+       {2, 4},
+       4,
+       {{2, 1}, {4, 2}, {6, 3}},
+       4,
+       false,
+       10,
+       {{6, 30000}}},
       // Processors still arriving when the 100 ms are up keep the wait open
       // until none has arrived for 50 ms.
       {"APs still arriving at 100 ms are waited for",
@@ -79,8 +120,26 @@
        true,
        0,
        {{6, 160000}}},
+      // The 50 ms after the arrival at 70 ms are over at 120 ms: only those
+      // that start again at 115 ms are still running at 150 ms.
+      {"each late arrival starts the 50 ms again",
+       {0, 2, 4, 6, 8},
+       {2},
+       64,
+       {{2, 1}, {4, 2}, {6, 3}, {8, 4}},
+       5,
+       true,
+       0,
+       {{4, 70000}, {6, 115000}, {8, 150000}},
+       200000},
   };
-  for (const WakeCase& c : cases) {
+}
+
+class WakeUpTest : public MpMachineTest {
+ protected:
+  // Runs WakeUpAps on a new machine with the case's APs and checks what it
+  // sent, when it sent it, how it numbered the APs and how its wait ended.
+  void CheckWakeUp(const WakeCase& c) {
     SCOPED_TRACE(c.name);
     Topology topology;
     topology.apicIds = c.apicIds;
@@ -102,7 +161,7 @@
     TscTicksPerMicrosecond = 0;
     boot_->stallOverheadUs = c.stallOverheadUs;
 
-    std::vector<uint64_t> commands;
+    std::vector<SentIpi> sent;
     uint64_t firstStartupNs = 0;
     boot_->afterStall = [&] {
       if (firstStartupNs == 0) return;
@@ -114,7 +173,7 @@
       }
     };
     machine_->SetIpiHandler([&](unsigned, uint64_t command) {
-      commands.push_back(command);
+      sent.push_back({command, machine_->NowNs()});
       const bool startup = ((command >> 8) & 7) == 6;
       if (!startup || (command & 0xFF) != (kPage >> 12)) return;
       if (firstStartupNs == 0) firstStartupNs = machine_->NowNs();
@@ -131,10 +190,14 @@
       elapsedNs = machine_->NowNs() - start;
     });
 
-    ASSERT_EQ(commands.size(), 3U);
-    EXPECT_EQ(commands[0] & 0xFFFFFFFF, 0x000C4500U);
-    EXPECT_EQ(commands[1] & 0xFFFFFFFF, 0x000C4687U);
-    EXPECT_EQ(commands[2] & 0xFFFFFFFF, 0x000C4687U);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0].command & 0xFFFFFFFF, 0x000C4500U);
+    EXPECT_EQ(sent[1].command & 0xFFFFFFFF, 0x000C4687U);
+    EXPECT_EQ(sent[2].command & 0xFFFFFFFF, 0x000C4687U);
+    // Each command leaves the APs their time before the next one: 10 ms after
+    // INIT, 200 us after the first start-up IPI.
+    EXPECT_GE(sent[1].atNs - sent[0].atNs, 10'000'000U);
+    EXPECT_GE(sent[2].atNs - sent[1].atNs, 200'000U);
     for (const auto& [id, number] : c.numbers) {
       EXPECT_EQ(exchange->ApicIdTable[id].Number, number) << "APIC ID " << id;
     }
@@ -164,13 +227,25 @@
       EXPECT_GE(elapsedNs, 110'000'000U);
     } else {
       EXPECT_TRUE(summary.ReportWaitEndedByCount);
-      EXPECT_LE(polls, 2U);
+      // Not before the last mark the count needs, and at once after it.
+      EXPECT_GE(elapsedNs, 10'000'000U + LastMarkUs(c) * 1000);
+      EXPECT_LE(polls, LastMarkUs(c) / (10 + c.stallOverheadUs) + 2);
     }
+    // The wait is a part of the call, so it cannot have lasted longer.
+    EXPECT_LE(summary.ReportWaitMicroseconds, elapsedNs / 1000);
     boot_->afterStall = nullptr;
     MpHeaderBlock = nullptr;
     MpData = nullptr;
     ApWakeupBuffer = 0;
   }
+};
+
+TEST_F(WakeUpTest, ApsAreNumberedInApicIdOrderWithinTheStackSlotsAndTheWaitIsBounded) {
+  for (const WakeCase& c : NumberingCases()) CheckWakeUp(c);
+}
+
+TEST_F(WakeUpTest, ArrivalsDuringTheWaitDecideWhenItEnds) {
+  for (const WakeCase& c : ArrivalCases()) CheckWakeUp(c);
 }
 
 }  // namespace
